When AttachToDlgItem replaces a dialog's tree control, it throws away everything that control holds. The items, expansion, selection, scroll position, keyboard focus and dialog font are lost, and if the new window cannot be created the dialog has no control at all.

The replacement should take over the platform tree view's items with their labels, image indices, state and item data, and continue where the old control stood. A failed creation should leave the old control in place. The owner should get no selection or expand notifications for the takeover, and the old control's delete notifications must not carry item data that has moved.

AttachToDlgItem exists so that a dialog template can place an ordinary control and the program can put this tree in its place. Today it notes the sibling before the old control, calls DestroyWindow on the old control, and only then calls CreateEx. Whatever the old control held is gone before the new window exists, and nothing in between reads it.

That order causes both problems. If the dialog filled the control before attaching, the new tree comes up empty. If CreateEx returns FALSE, the function returns FALSE as well, but the control it was meant to replace has already been destroyed, so the dialog is left with a hole.

The simplest cure is to let the two windows overlap in time. I create the new window first, place it directly behind the old control with SetWindowPos, copy from one to the other, and destroy the old control last. The old window's place in Z order then falls to the new one, so hBefore and its HWND_TOP fallback are no longer needed. A failed CreateEx returns before the old control is touched.

I could instead keep the present order and take a snapshot of the items before DestroyWindow. That would need a second representation of the whole tree, and it would still lose the control when creation fails. Copying directly between two live windows avoids both.

Only a platform tree view can answer TVM_ messages, so I compare the window class with WC_TREEVIEWA before reading any items. A placeholder of another class still gets its position, focus and font handling, but no item copying is attempted.

The item data needs the most care. As it is destroyed, a platform tree view sends TVN_DELETEITEM for its items, and owners commonly free the object behind lParam at that point. If I copied lParam and left it in the old control, the new tree would hold pointers to freed objects. So once an item has been inserted into the new tree, its lParam in the old control is set to 0. If an insertion fails, the old item keeps its data and the owner can release it as usual.

That makes the moment of the focus change matter. A control that loses the focus may repaint, and an owner that supplies labels on demand could then be asked about an item whose data is already 0. I therefore move the focus to the new window before any item is copied. The owner may hear of the focus while the new tree is still empty, which seems the lesser evil.

Expansion and selection go through Expand and SelectItem, because those are the tree core's public operations and keep its rows correct. They also lead to NotifyItemExpanding, NotifyItemExpanded and SendSelectionNotify. The owner has already been through these steps with the old control. It could fill a branch twice, or refuse a selection that it accepted earlier. While a tree is taking over, these three functions send nothing, and the two with a result return 0, which lets the operation go ahead.

The marker for that state is a thread-local pointer set by a small scope object, not a member of the class. The state lasts only for one call, and the framework keeps its window maps per thread anyway. Comparing the pointer with this means that another tree on the same thread still notifies normally. The scope object restores the previous value, so a nested attachment works too.

Take an item "Disk" with lParam 0x500, state 0x70 (bold, expanded, expanded once) and two children, the first of them selected. Today DestroyWindow reports the deletion with lParam 0x500 and the new tree has no items. With the new code "Disk" is inserted with lParam 0x500 and state 0x50, since TVIS_EXPANDED is filtered out. Its two children follow, Expand then opens it, and SelectItem selects the first child. The old control's deletion notice for "Disk" carries lParam 0.

The children count needs a distinction. The platform control reports a count of 1 both for an item with real children and for an empty one whose owner asked for a button. If I copied the count for a real parent, the button would probably stay after its last child is deleted. So TVIF_CHILDREN is passed on only when the old item has no child and its count is not 0. An unfilled "Network" item with cChildren 1 keeps its button, while "Disk" relies on its real children.

The font looks trivial but has a trap. A platform tree view that was never given a font may answer WM_GETFONT with one it created itself, and that font is deleted along with the control. The dialog's own font outlives both windows. I therefore pass the font on only when the old control's font is the same handle that the dialog reports. The list engine probably handles WM_SETFONT like any control, and sending it before the items arrive means rows are measured with the right font from the start.

Some limits remain. The platform control resolves an on-demand label when it is read, so the new tree stores the answer as fixed text, cut to fit OZWLIST_TEXTBUFFER. Image indices are copied, but the image lists are not: SetImageList takes a CImageList object whose lifetime belongs to the owner, so the owner still has to set it on the new tree. Any HTREEITEM that the owner kept from the old control is invalid afterwards, just as it is now.

A test should fill a platform tree view with nested items, attach, and compare labels, lParam values, expansion, selection and the first visible item. It should record the parent's notifications and check that no TVN_SELCHANGED or TVN_ITEMEXPANDED arrives from the new tree, and that TVN_DELETEITEM from the old control carries 0. It should also cover an empty item with cChildren 1, a control of another class, and the unchanged Z position both with and without a sibling in front.

@@ -1,5 +1,6 @@
-// The tree control: construction, the owner's notifications, and the list
-// engine's operations it answers in the tree's terms.
+// The tree control: construction, taking over a dialog control, the owner's
+// notifications, and the list engine's operations it answers in the tree's
+// terms.
 #include "listtree/tree/view/TreeBaseV.h"
 
 #include "platform/theme/ThemeLib.h"
@@ -7,6 +8,28 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The tree that is taking over a dialog control on this thread, or null. Its selection and expand
+// notifications are not sent: the owner went through these steps with the old control already.
+thread_local const OZWTreeBaseV* s_pTakingOver = nullptr;
+
+// Marks a tree as taking over for as long as the object lives.
+class TakeOverScope
+{
+public:
+    explicit TakeOverScope(const OZWTreeBaseV* pTree) : m_pPrevious(s_pTakingOver) { s_pTakingOver = pTree; }
+    ~TakeOverScope() { s_pTakingOver = m_pPrevious; }
+    TakeOverScope(const TakeOverScope&) = delete;
+    TakeOverScope& operator=(const TakeOverScope&) = delete;
+
+private:
+    const OZWTreeBaseV* m_pPrevious;
+};
+
+} // namespace
 
 // The id is registered once, on first use, and kept in a function-local static. Every later call
 // returns the same value.
@@ -56,9 +79,122 @@
     return 0;
 }
 
-// Copies the dialog control's style, extended style, rectangle and Z position, destroys that
-// control, and creates this window with the same id in its place. The old control is already gone
-// by the time CreateEx runs.
+namespace {
+
+// The state bits an item keeps when it moves. Expansion and selection are redone in the new tree.
+const UINT nKeptState = TVIS_CUT | TVIS_BOLD | TVIS_EXPANDEDONCE | TVIS_OVERLAYMASK | TVIS_STATEIMAGEMASK;
+
+// Whether a window is the platform's tree view, which answers the TVM_ messages.
+BOOL IsPlatformTree(HWND hWnd)
+{
+    char szClass[64] = "";
+    ::GetClassNameA(hWnd, szClass, (int)sizeof szClass);
+    return ::lstrcmpiA(szClass, WC_TREEVIEWA) == 0;
+}
+
+// Moves the items of a platform tree view into a tree: labels, image indices, state and item
+// data, then the expansion, the selection and the first visible item.
+class TreeItemTransfer
+{
+public:
+    TreeItemTransfer(HWND hFrom, OZWTreeCore& tree)
+        : m_hFrom(hFrom), m_tree(tree), m_text((size_t)OZWLIST_TEXTBUFFER)
+    {
+        m_hOldCaret = Next(nullptr, TVGN_CARET);
+        m_hOldTop = Next(nullptr, TVGN_FIRSTVISIBLE);
+    }
+
+    void Run()
+    {
+        MoveChildren(TVI_ROOT, TVI_ROOT);
+        // Selecting may scroll, so the first visible item comes last.
+        if (m_hNewCaret != nullptr)
+            m_tree.SelectItem(m_hNewCaret);
+        if (m_hNewTop != nullptr)
+            m_tree.SetFirstVisible(m_hNewTop);
+    }
+
+private:
+    HTREEITEM Next(HTREEITEM hItem, UINT nCode) const
+    {
+        return (HTREEITEM)::SendMessage(m_hFrom, TVM_GETNEXTITEM, nCode, (LPARAM)hItem);
+    }
+
+    // The label is valid until the next call.
+    BOOL ReadItem(HTREEITEM hItem, TVITEMA& item)
+    {
+        m_text[0] = '\0';
+        item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_PARAM |
+                    TVIF_CHILDREN;
+        item.hItem = hItem;
+        item.stateMask = nKeptState | TVIS_EXPANDED;
+        item.pszText = m_text.data();
+        item.cchTextMax = (int)m_text.size();
+        if (!::SendMessage(m_hFrom, TVM_GETITEMA, 0, (LPARAM)&item))
+            return FALSE;
+        m_text.back() = '\0';
+        // The control may answer with a string other than the buffer.
+        if (!ozwlist::IsOwned(item.pszText))
+            item.pszText = m_text.data();
+        return TRUE;
+    }
+
+    // The item data belongs to the new tree now. The old control must not report it with
+    // TVN_DELETEITEM, where the owner may free it.
+    void ReleaseData(HTREEITEM hItem)
+    {
+        TVITEMA item = {};
+        item.mask = TVIF_HANDLE | TVIF_PARAM;
+        item.hItem = hItem;
+        ::SendMessage(m_hFrom, TVM_SETITEMA, 0, (LPARAM)&item);
+    }
+
+    void MoveChildren(HTREEITEM hOldParent, HTREEITEM hNewParent)
+    {
+        for (HTREEITEM hOld = Next(hOldParent, TVGN_CHILD); hOld != nullptr; hOld = Next(hOld, TVGN_NEXT)) {
+            TVINSERTSTRUCTA insert = {};
+            insert.hParent = hNewParent;
+            insert.hInsertAfter = TVI_LAST;
+            if (!ReadItem(hOld, insert.item))
+                continue;
+            const BOOL bExpanded = (insert.item.state & TVIS_EXPANDED) != 0;
+            const BOOL bHasChild = Next(hOld, TVGN_CHILD) != nullptr;
+            insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_PARAM;
+            // Real children speak for themselves; only a count set on an empty item is kept.
+            if (!bHasChild && insert.item.cChildren != 0)
+                insert.item.mask |= TVIF_CHILDREN;
+            insert.item.state &= nKeptState;
+            insert.item.stateMask = nKeptState;
+            const HTREEITEM hNew = m_tree.InsertItem(&insert);
+            if (hNew == nullptr)
+                continue;
+            ReleaseData(hOld);
+            if (hOld == m_hOldCaret)
+                m_hNewCaret = hNew;
+            if (hOld == m_hOldTop)
+                m_hNewTop = hNew;
+            if (bHasChild) {
+                MoveChildren(hOld, hNew);
+                if (bExpanded)
+                    m_tree.Expand(hNew, TVE_EXPAND);
+            }
+        }
+    }
+
+    HWND m_hFrom;
+    OZWTreeCore& m_tree;
+    std::vector<char> m_text;
+    HTREEITEM m_hOldCaret = nullptr;
+    HTREEITEM m_hOldTop = nullptr;
+    HTREEITEM m_hNewCaret = nullptr;
+    HTREEITEM m_hNewTop = nullptr;
+};
+
+} // namespace
+
+// Creates this window with the dialog control's id, style, extended style, rectangle and Z
+// position, takes over its focus, the dialog's font and, from a platform tree view, the items, and
+// then destroys the old control. When the creation fails, the old control stays.
 BOOL OZWTreeBaseV::AttachToDlgItem(UINT nID, CWnd* pParent)
 {
     HWND hParent = pParent != nullptr ? pParent->m_hWnd : nullptr;
@@ -75,14 +211,25 @@
     CRect rc;
     ::GetWindowRect(hItem, &rc);
     ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
-    // The sibling before the old control in Z order. Inserting after it puts the new window at the
-    // old window's place, or at the top when there was no such sibling.
-    HWND hBefore = ::GetWindow(hItem, GW_HWNDPREV);
-    ::DestroyWindow(hItem);
     if (!CWnd::CreateEx(dwExStyle, nullptr, nullptr, dwStyle, rc, pParent, nID, nullptr))
         return FALSE;
-    ::SetWindowPos(m_hWnd, hBefore != nullptr ? hBefore : HWND_TOP, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Directly behind the old control, so the new window has its place once the old one is gone.
+    ::SetWindowPos(m_hWnd, hItem, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Only the dialog's own font is passed on. Any other may belong to the old control and be
+    // deleted with it.
+    const LRESULT lFont = ::SendMessage(hItem, WM_GETFONT, 0, 0);
+    if (lFont != 0 && lFont == ::SendMessage(hParent, WM_GETFONT, 0, 0))
+        ::SendMessage(m_hWnd, WM_SETFONT, (WPARAM)lFont, FALSE);
+    // The focus moves before the items: losing it may repaint the old control, which still needs
+    // its item data for that.
+    if (::GetFocus() == hItem)
+        ::SetFocus(m_hWnd);
+    if (IsPlatformTree(hItem)) {
+        TakeOverScope scope(this);
+        TreeItemTransfer transfer(hItem, *this);
+        transfer.Run();
+    }
+    ::DestroyWindow(hItem);
     return TRUE;
 }
 
@@ -110,9 +257,12 @@
 }
 
 // A negative row leaves that side (itemOld or itemNew) zeroed. The owner's answer is returned to
-// the caller.
+// the caller. While the tree takes over a dialog control nothing is sent, and 0 lets the change
+// through.
 LRESULT OZWTreeBaseV::SendSelectionNotify(int nCode, int nNewRow, int nOldRow, UINT nAction)
 {
+    if (s_pTakingOver == this)
+        return 0;
     NMTREEVIEWA nm;
     FillTreeView(nm, nCode);
     nm.action = nAction;
@@ -135,6 +285,9 @@
 
 LRESULT OZWTreeBaseV::NotifyItemExpanding(OZWTreeItemNode* pNode, UINT nCode)
 {
+    // The owner allowed this expansion in the old control.
+    if (s_pTakingOver == this)
+        return 0;
     NMTREEVIEWA nm;
     FillTreeView(nm, TVN_ITEMEXPANDINGA);
     nm.action = nCode;
@@ -144,6 +297,8 @@
 
 void OZWTreeBaseV::NotifyItemExpanded(OZWTreeItemNode* pNode, UINT nCode)
 {
+    if (s_pTakingOver == this)
+        return;
     NMTREEVIEWA nm;
     FillTreeView(nm, TVN_ITEMEXPANDEDA);
     nm.action = nCode;
